The query tests repeat the same SQL for each statistic. The trip statements for water level, wind strength and water temperature are made by replacing text in the weather statement and overwriting its lines by index. The totals and species statements spell the date range and join out again, and the master data groupings repeat one pattern. A reader cannot easily see what distinguishes one statistic from the next, and a half-changed copy can still be valid SQL. Each of these tests should state just its column, condition and range, with the same parameters, filters and expected results as today.

The tests here check how a `Query` behaves with statistics statements, and those statements come in a few fixed shapes. One shape groups trips by a column and sums the totals table. Another joins trips with a per-trip table over a date range. A third groups `T_Hal` by a column, with or without bounds. The present code spells these shapes out again or derives one from another by string surgery, so the shape and the varying part are mixed together in nearly every test.

The derivation is the weakest part. `kWeatherLines` is a complete statement for `IDOJAR`, and the tests for `VIZALL`, `SZELERO` and `VIZHOM` copy it, call `lines[0].replace("IDOJAR", ...)`, and assign `lines[3]` a new `GROUP BY`. Two of them also append a condition to `lines[2]`. The indexes mean something only to a reader who has the layout of `kWeatherLines` in mind, and nothing ties the column in `lines[0]` to the one in `lines[3]`.

That missing tie matters because SQLite accepts a plain column in a grouped select even when the grouping is by another column. If someone adds a statistic and forgets the `lines[3]` assignment, the statement selects `Fogas.VIZHOM` but groups by `Fogas.IDOJAR`. It would still run, and the author would have to work out from odd counts that the statement was wrong rather than the query. Deriving both places from one argument rules that mistake out.

I therefore want small functions that build the statements from what varies. `tripLines` takes the selected columns, the joined table and an optional extra condition, and it writes the date range and the `DATTOLIG` join once. `tripGroups` sits on top of it and takes a column of `Fogas`. It produces the column, its count under the `C` prefix, the six sums and the matching `GROUP BY`.

The six sums get one constant, `kTotalSums`, because they occur both in the grouped statement and in the statement without a `GROUP BY`. Their result names get a second one, `kTotalNames`, since two checks read exactly those columns in that order. With it the weather check reads its two own columns followed by `kTotalNames`, and the totals check reads `kTotalNames` alone.

The `T_Hal` statements follow the same idea. `fishGroups` builds the plain count per column, which `RENDSZT`, `VEDETT` and `IVARE` use. `fishRanges` builds the bounded form with `:Kezd` and `:Zar`, which `SULY` and `TIDOSZK` use. I keep them apart instead of adding a flag, because the bounded statements name the table `T_hal` while the others write `T_Hal`. That spelling exercises a table name in another letter case, and a merged helper would probably lose it.

The result filters also repeat. Most of them say that the column differs from its not-given value and that its count is above 0, as in `IDOJAR <> '' and CIDOJAR > 0` or `VIZHOM <> 0 and CVIZHOM > 0`. `groupFilter` takes the column and the not-given value as it stands in the filter text, so `''` for text and `0` for numbers stay in the test, where they are the interesting part. The `VEDETT` filter has only the count condition, so it remains a literal.

I considered a smaller step, which is to keep `kWeatherLines` and wrap the replacing in one function. That would hide the indexes but keep the odd idea that a water level statement is a weather statement with words swapped, and it would do nothing for the totals and species statements. I also considered a table of cases run by one parameterised test. The checks differ too much for that: some read two columns, some three, and the weather test goes on to switch the filter off and on again.

Take `VIZHOM` as an example. Under the present lines the copy starts as `SELECT Fogas.IDOJAR, COUNT(Fogas.IDOJAR) as CIDOJAR` plus the sums, the replacement turns all three names into `VIZHOM`, and `lines[3]` becomes `GROUP BY Fogas.VIZHOM`. Under the new lines `tripGroups("VIZHOM")` fills the same three places and appends the same last line. The filter comes out as `VIZHOM <> 0 and CVIZHOM > 0` either way, so the expected row is still `14|1`.

The place condition is the second example. Today ` and (Fogas.HHELY = :Hely)` is appended to `lines[2]`, after the join. `tripLines` appends its `extra` text at the same point, so the parameters still first appear in the order `Kezd`, `Zar`, `Hely`. That order matters because the values `2024.05.01`, `2024.12.31` and `tisza` are handed over as a plain list. The expected row is still `Magas|2|10`.

The SQL text changes in two places, both in blanks only. The present totals statement has a space after `SNHS,` and the weather statement has none. The shared constant takes the weather form, so the totals statement loses that space. The `SULY` statement has two spaces before `COUNT`, and `fishRanges` writes one. Blanks between tokens mean nothing to SQL, so neither can alter a result.

The substitution itself needs a little care. `QString::arg` replaces every occurrence of `%1`, which is what the repeated column name needs, and no placeholder is followed directly by a digit that could be read as part of its number. In `tripLines` the condition is appended after `arg` has run, so its text is never scanned for placeholders. `groupFilter` passes both values to a single `arg` call, so the first value is not scanned again when the second is filled in.

The range `2024.05.01` to `2024.05.31` recurs in the weather, water temperature, species and totals checks, so it becomes `kMay`, with a comment saying which trip it leaves out. The ranges that run to December keep their literal dates because a third value follows them in the same list. The empty 2023 range also stays literal, since its distance from the data is its whole point.

These are tests, so what has to be pinned down is that they still pin the same things. Every expected row stays as it is, including `Napos|2|4|6,75|2|4|2|2,75` and `6|8,25|2|4|2|2,75`, and so do the checks of parameter names and record counts around them. Because those rows are literals and not built by the helpers, a mistake in a helper that changes a statement's result shows up as a failing comparison.

@@ -82,25 +82,71 @@
   std::unique_ptr<Query> q;
 };
 
-const QStringList kWeatherLines = {
-    "SELECT Fogas.IDOJAR, COUNT(Fogas.IDOJAR) as CIDOJAR, SUM(Fogas_halak_ossz.HSZ) as SHSZ, "
-    "SUM(Fogas_halak_ossz.HS) "
-    "as SHS, SUM(Fogas_halak_ossz.NHSZ) as SNHSZ, SUM(Fogas_halak_ossz.NHS) as "
-    "SNHS,SUM(Fogas_halak_ossz.EHSZ) as "
-    "SEHSZ, SUM(Fogas_halak_ossz.EHS) as SEHS",
-    "FROM Fogas, Fogas_halak_ossz",
-    "WHERE ((\"DAT\" >= :Kezd) AND (\"DAT\" <= :Zar)) and (Fogas.DATTOLIG = Fogas_halak_ossz.DATTOLIG)",
-    "GROUP BY Fogas.IDOJAR",
-};
+// The range of dates that holds every trip but T4.
+const QStringList kMay = {"2024.05.01", "2024.05.31"};
+
+// The six sums over the totals table, and the names they have in the result.
+const QString kTotalSums =
+    "SUM(Fogas_halak_ossz.HSZ) as SHSZ, SUM(Fogas_halak_ossz.HS) as SHS, "
+    "SUM(Fogas_halak_ossz.NHSZ) as SNHSZ, SUM(Fogas_halak_ossz.NHS) as SNHS,"
+    "SUM(Fogas_halak_ossz.EHSZ) as SEHSZ, SUM(Fogas_halak_ossz.EHS) as SEHS";
+const QStringList kTotalNames = {"SHSZ", "SHS", "SNHSZ", "SNHS", "SEHSZ", "SEHS"};
+
+// Selects the columns from the trips dated between :Kezd and :Zar, each joined with its rows in
+// the other table. The extra text, " and (...)", narrows the trips further; its parameters come
+// after the two dates.
+QStringList tripLines(const QString &columns, const QString &joined, const QString &extra = QString()) {
+  return {
+      "SELECT " + columns,
+      "FROM Fogas, " + joined,
+      QString("WHERE ((\"DAT\" >= :Kezd) AND (\"DAT\" <= :Zar)) and (Fogas.DATTOLIG = %1.DATTOLIG)")
+              .arg(joined) +
+          extra,
+  };
+}
+
+// The trips grouped by one column of Fogas: the column, its count as C<column> and the six sums.
+QStringList tripGroups(const QString &column, const QString &extra = QString()) {
+  QStringList lines = tripLines(QString("Fogas.%1, COUNT(Fogas.%1) as C%1, ").arg(column) + kTotalSums,
+                                "Fogas_halak_ossz", extra);
+  lines.append("GROUP BY Fogas." + column);
+  return lines;
+}
+
+// The fish grouped by one column of T_Hal, counted as C<column>.
+QStringList fishGroups(const QString &column) {
+  return {
+      QString("SELECT %1, COUNT(%1) as C%1").arg(column),
+      "FROM T_Hal",
+      "GROUP BY " + column,
+  };
+}
+
+// The same for the fish whose column lies between :Kezd and :Zar, with further sums (", SUM(...)")
+// after the count. The table is named in another letter case than it was created with.
+QStringList fishRanges(const QString &column, const QString &sums = QString()) {
+  return {
+      QString("SELECT %1, COUNT(%1) as C%1").arg(column) + sums,
+      "FROM T_hal",
+      QString("WHERE (%1 >= :Kezd) AND (%1 <= :Zar)").arg(column),
+      "GROUP BY " + column,
+  };
+}
+
+// The result filter that hides the groups without a value: notGiven is '' for a text column and 0
+// for a number, as written in the filter.
+QString groupFilter(const QString &column, const QString &notGiven) {
+  return QString("%1 <> %2 and C%1 > 0").arg(column, notGiven);
+}
 
 // Worked sums for T1 and T2: HSZ 3+1=4, HS 4.5+2.25=6.75, EHS 0.5+2.25=2.75; T4's June date is
 // outside the range.
 TEST_F(QueryTest, GroupedTripStatementWithItsResultFilter) {
-  run(kWeatherLines, {"2024.05.01", "2024.05.31"}, "IDOJAR <> '' and CIDOJAR > 0");
+  run(tripGroups("IDOJAR"), kMay, groupFilter("IDOJAR", "''"));
   EXPECT_EQ(q->paramNames(), QStringList({"Kezd", "Zar"}));
   // T1 and T2 group together ("Napos" = "napos"); T3 has no totals; T5 has no weather.
   EXPECT_EQ(q->recordCount(), 1);
-  EXPECT_EQ(rows({"IDOJAR", "CIDOJAR", "SHSZ", "SHS", "SNHSZ", "SNHS", "SEHSZ", "SEHS"}),
+  EXPECT_EQ(rows(QStringList({"IDOJAR", "CIDOJAR"}) + kTotalNames),
             QStringList({"Napos|2|4|6,75|2|4|2|2,75"}));
   // Field names are looked up without regard to case, and a SUM over a FLOAT column reads back as
   // Float.
@@ -116,50 +162,35 @@
 // in T4. Tisza with totals gives T1 (HSZ 3) and T4 (HSZ 7), so 2 trips and 10 fish; north wind
 // gives T1 and T4 at strength 3, with HS 4.5+7=11.5.
 TEST_F(QueryTest, ExtraConditionOnPlaceOrWindDirection) {
-  QStringList lines = kWeatherLines;
-  lines[0].replace("IDOJAR", "VIZALL");
-  lines[3] = "GROUP BY Fogas.VIZALL";
-  lines[2] += " and (Fogas.HHELY = :Hely)";
-  run(lines, {"2024.05.01", "2024.12.31", "tisza"}, "VIZALL <> '' and CVIZALL > 0");
+  run(tripGroups("VIZALL", " and (Fogas.HHELY = :Hely)"), {"2024.05.01", "2024.12.31", "tisza"},
+      groupFilter("VIZALL", "''"));
   EXPECT_EQ(rows({"VIZALL", "CVIZALL", "SHSZ"}), QStringList({"Magas|2|10"}));
 
-  lines = kWeatherLines;
-  lines[0].replace("IDOJAR", "SZELERO");
-  lines[3] = "GROUP BY Fogas.SZELERO";
-  lines[2] += " and (Fogas.SZELIR = :Szir)";
-  run(lines, {"2024.05.01", "2024.12.31", "é"}, "SZELERO <> 0 and CSZELERO > 0");
+  run(tripGroups("SZELERO", " and (Fogas.SZELIR = :Szir)"), {"2024.05.01", "2024.12.31", "é"},
+      groupFilter("SZELERO", "0"));
   EXPECT_EQ(rows({"SZELERO", "CSZELERO", "SHS"}), QStringList({"3|2|11,5"}));
 }
 
 // In May, level 14 (T1) and 0 (T2) form groups, T3 has no totals, and T5's null level counts 0;
 // the filter drops the 0 and the null groups, leaving 14|1.
 TEST_F(QueryTest, WholeNumberGroupsHideTheNotGivenValue) {
-  QStringList lines = kWeatherLines;
-  lines[0].replace("IDOJAR", "VIZHOM");
-  lines[3] = "GROUP BY Fogas.VIZHOM";
-  run(lines, {"2024.05.01", "2024.05.31"}, "VIZHOM <> 0 and CVIZHOM > 0");
+  run(tripGroups("VIZHOM"), kMay, groupFilter("VIZHOM", "0"));
   EXPECT_EQ(rows({"VIZHOM", "CVIZHOM"}), QStringList({"14|1"}));
 }
 
 // "Ponty" and "ponty" group together: counts 2+1=3 and weights 3.5+2.25=5.75. The totals add T1,
 // T2 and T5: HSZ 3+1+2=6 and HS 4.5+2.25+1.5=8.25.
 TEST_F(QueryTest, SpeciesAndTotalsStatements) {
-  run({"SELECT Fogas_halak.HAL, SUM(Fogas_halak.DARAB) as SDARAB, SUM(Fogas_halak.SULY) as SSULY",
-       "FROM Fogas, Fogas_halak",
-       "WHERE ((\"DAT\" >= :Kezd) AND (\"DAT\" <= :Zar)) and (Fogas.DATTOLIG = Fogas_halak.DATTOLIG)",
-       "GROUP BY Fogas_halak.HAL"},
-      {"2024.05.01", "2024.05.31"});
+  QStringList species =
+      tripLines("Fogas_halak.HAL, SUM(Fogas_halak.DARAB) as SDARAB, SUM(Fogas_halak.SULY) as SSULY",
+                "Fogas_halak");
+  species.append("GROUP BY Fogas_halak.HAL");
+  run(species, kMay);
   EXPECT_EQ(rows({"HAL", "SDARAB", "SSULY"}), QStringList({"Keszeg|1|0,5", "Ponty|3|5,75"}));
 
-  const QStringList totals = {
-      "SELECT SUM(Fogas_halak_ossz.HSZ) as SHSZ, SUM(Fogas_halak_ossz.HS) as SHS, SUM(Fogas_halak_ossz.NHSZ) "
-      "as SNHSZ, "
-      "SUM(Fogas_halak_ossz.NHS) as SNHS, SUM(Fogas_halak_ossz.EHSZ) as SEHSZ, SUM(Fogas_halak_ossz.EHS) as "
-      "SEHS",
-      "FROM Fogas, Fogas_halak_ossz",
-      "WHERE ((\"DAT\" >= :Kezd) AND (\"DAT\" <= :Zar)) and (Fogas.DATTOLIG = Fogas_halak_ossz.DATTOLIG)"};
-  run(totals, {"2024.05.01", "2024.05.31"});
-  EXPECT_EQ(rows({"SHSZ", "SHS", "SNHSZ", "SNHS", "SEHSZ", "SEHS"}), QStringList({"6|8,25|2|4|2|2,75"}));
+  const QStringList totals = tripLines(kTotalSums, "Fogas_halak_ossz");
+  run(totals, kMay);
+  EXPECT_EQ(rows(kTotalNames), QStringList({"6|8,25|2|4|2|2,75"}));
   // No trip in the range: one row whose sums have no value.
   run(totals, {"2023.01.01", "2023.12.31"});
   // Aggregates without GROUP BY still give one row; the null sum reads as empty text and as 0 for
@@ -174,22 +205,19 @@
 // reads back as False or True.
 TEST_F(QueryTest, MasterDataGroupCountsWithBooleanText) {
   q->setObjectName("Query1");
-  run({"SELECT RENDSZT, COUNT(RENDSZT) as CRENDSZT", "FROM T_Hal", "GROUP BY RENDSZT"}, {},
-      "RENDSZT <> '' and CRENDSZT > 0");
+  run(fishGroups("RENDSZT"), {}, groupFilter("RENDSZT", "''"));
   EXPECT_EQ(rows({"RENDSZT", "CRENDSZT"}), QStringList({"Csukafélék|1", "Pontyfélék|2", "Tokfélék|1"}));
 
-  run({"SELECT VEDETT, COUNT(VEDETT) as CVEDETT", "FROM T_Hal", "GROUP BY VEDETT"}, {}, "CVEDETT > 0");
+  run(fishGroups("VEDETT"), {}, "CVEDETT > 0");
   EXPECT_EQ(rows({"VEDETT", "CVEDETT"}), QStringList({"False|3", "True|1"}));
 
-  run({"SELECT IVARE, COUNT(IVARE) as CIVARE", "FROM T_Hal", "GROUP BY IVARE"}, {},
-      "IVARE <> 0 and CIVARE > 0");
+  run(fishGroups("IVARE"), {}, groupFilter("IVARE", "0"));
   EXPECT_EQ(rows({"IVARE", "CIVARE"}), QStringList({"2|2", "3|1", "5|1"}));
 }
 
 // Real bounds are inclusive: 16, 25 and 40.5 match, while 3 and the null weight do not.
 TEST_F(QueryTest, CategoryRangesWithRealAndTextParameters) {
-  q->setSql({"SELECT SULY,  COUNT(SULY) as CSULY, SUM(SULY) as SSULY", "FROM T_hal",
-             "WHERE (SULY >= :Kezd) AND (SULY <= :Zar)", "GROUP BY SULY"});
+  q->setSql(fishRanges("SULY", ", SUM(SULY) as SSULY"));
   q->setParamFloat(0, 10.0);
   q->setParamFloat(1, 40.5);
   q->execSql();
@@ -197,8 +225,7 @@
   EXPECT_EQ(rows({"SULY", "CSULY", "SSULY"}), QStringList({"16|1|16", "25|1|25", "40,5|1|40,5"}));
 
   // Replaced while the previous result is open.
-  q->setSql({"SELECT TIDOSZK, COUNT(TIDOSZK) as CTIDOSZK", "FROM T_hal",
-             "WHERE (TIDOSZK >= :Kezd) AND (TIDOSZK <= :Zar)", "GROUP BY TIDOSZK"});
+  q->setSql(fishRanges("TIDOSZK"));
   // Setting a new statement closes the open result.
   EXPECT_FALSE(q->isActive());
   // Names bind with or without the colon and without regard to case; only the two '03.01' rows
